When a moved or renamed document is processed again instead of getting its old text back, the log does not say why. It announces the deletion, and nothing more comes from the removal code, even if that deletion could not be written. I want the log to show what became of a removed document: parked, dropped because it was not complete or lay in a vanished folder, expired or displaced, restored, or not restored and for what reason. Ordinary new files should add no lines while nothing is parked. Removal and restore behaviour, and the existing deletion line, must stay as they are.

Today `removeItems` writes one line per document, "das wird gelöscht: " with the combined hash and the file name, and that is the only message in any of the code concerned. Everything that decides whether the document can come back happens in silence. Someone who wonders why a renamed file went through recognition a second time finds the deletion in the log and then has to guess.

The deletion line can even mislead. It is written before `withdrawItems` runs, and the result of that call only decides whether a sync is requested. According to its contract, `withdrawItems` returns false after shutdown and when the tombstones could not be written. In both cases the log claims a deletion that did not take place. I keep the line, because its text may be relied upon, and add a second one for the false result that gives the number of documents affected. The documents themselves are named just above it.

To make room for that message I split the condition that combines the withdrawal with the check for `scheduleSync`. The withdrawal must still run when no sync service is installed, so it moves into its own `if` and the service check follows it. The sync is still requested in exactly the same case: withdrawal succeeded and service present. The comment that explained the order inside the condition has to be reworded, since that condition no longer exists.

`handleRemovedUrl` has three outcomes, and each deserves its own line. If the path is a vanished folder, the documents below it are dropped without being parked, so I log the folder's name and their number. If the document is not complete, it is not parked either, and I log the raw value of its processing state, because that is the reason. If it is complete, it is offered to the cache, and I log the number of parked documents as read under the same lock as the insertion.

For the complete document I avoid a message that simply says it was parked. The vector returned by `insert` may contain the very document just offered, when the cache would not take it. Looking for it there by equality would be wrong, because `PimItem` compares only `id` and `urlString`, so an older version at the same path would match as well. Instead, the line says that the complete document was removed and how many are parked now, and each entry of `dropped` gets a line saying that it can no longer be restored. A refused document therefore shows up in both lines, and no message claims something the code does not know.

Expiry occurs in two places, the timer run and the start of a restore, and both get the same per-document message. In `expireRemovedDocuments` the flag `remaining` becomes a count, which lets me log how many documents stay parked while still deciding whether to reschedule. That summary appears only if something expired, so a timer run that finds nothing old enough stays quiet. One line per document is no more than the deletion already writes, and it means a search for a hash finds the end of that document's story.

`restoreRemovedDocument` is where the question of why is really answered. After the liveness check it can give up for four reasons: the folder's folding version is 1 or less, no parked document matches, the stored text is missing, or the stored text does not end with the expected tail. All four return `std::nullopt` alike. I give each its own reason in a common message, "Nicht wiederhergestellt, " followed by the reason and the new file's label.

The first two reasons need restraint. This function is probably asked about every new file, so an unconditional line would fill the log during a first scan in which nothing could be restored anyway. I read the parked count in the lock block that removes the expired documents, and log these two cases only when it is above zero. Another thread may change the cache between that read and `take`, but the worst result is one line too many or too few. The last two cases are logged unconditionally, because there a parked document has already been claimed and its rows purged.

Suppose the document with hash 4711, a.pdf, is parked and the new file has hash 4712 and the name b.pdf. If the full-text store has no content for 4711, the present code returns nothing and logs nothing. With the change the log reads "Nicht wiederhergestellt, Text fehlt für 4711 a.pdf: 4712 b.pdf". If the restore succeeds with three rectangles, it reads "Wiederhergestellt: 4711 a.pdf -> 4712 b.pdf, Rechtecke: 3". The caller receives the same result as before in both cases.

The folder case works the same way. For a vanished "/d/inv" with two documents below it, the log now holds only two deletion lines, with no hint of a common cause. It will first say "Ordner verschwunden: inv, Dokumente darunter: 2". I take the name from `prefix`, which always ends in a slash, so `parent_path().filename()` gives "inv" whether or not the reported path had a trailing slash. A path with no documents below it gets no line, since a vanished file the index never knew would otherwise be called a folder.

The messages are in German like the existing one, and they carry only the hash and the file name, or the folder name. A full path or a piece of the stored text would put more of the user's data into the log than it holds now. Two small helpers in the anonymous namespace produce the label and the per-document lines, and the existing deletion message goes through them with identical text. All logging happens after the lock on `mutex` is released, which fits the rule that the mutex guards only the cache and the expiry flag.

Tests should pin down that the deletion line is unchanged, that each of the four failed restores names its own reason, and that a new file produces no line when nothing is parked. A refused withdrawal should log the count and request no sync. How a test can capture the output of `ula::logMessage` still has to be checked. Existing tests on parking, expiry and restored content should be unaffected, because no returned value, and no order of store or service calls, changes.

@@ -19,6 +19,20 @@
 // comparable.
 WallTime now() {
     return platform::Scheduler::shared().clock().wallNow();
+}
+
+// How a log line names a document: hash and file name, without its folder or its text.
+std::string removalLabel(const PimItem& item) {
+    return std::to_string(item.combinedHash()) + " " + item.url().filename().string();
+}
+
+// One line per document, so that a search of the log for a hash finds every step.
+void logEachDocument(const std::string& event, const std::vector<PimItem>& items) {
+    for (const PimItem& item : items) ula::logMessage(event + ": " + removalLabel(item));
+}
+
+void logNotRestored(const std::string& reason, const PimItem& item) {
+    ula::logMessage("Nicht wiederhergestellt, " + reason + ": " + removalLabel(item));
 }
 
 } // namespace
@@ -59,17 +73,20 @@
     const auto bdm = liveManager();
     if (!bdm) return;
 
-    for (const PimItem& item : items)
-        ula::logMessage("das wird gelöscht: " + std::to_string(item.combinedHash()) + " " +
-                        item.url().filename().string());
+    logEachDocument("das wird gelöscht", items);
     // A save under way ends first, and a result arriving later is dropped.
     bdm->beginRemoval(items);
     // A version that left the folder is no longer one the first scan saw:
     // renamed back or moved back, its report is handled again.
     bdm->forgetScannedHashes(items);
-    // The withdrawal stands first in the condition so that it runs even when no sync service is
-    // installed; its result only decides whether a sync is asked for.
-    if (bdm->withdrawItems(items, keepIndexRows) && services.scheduleSync) services.scheduleSync(bdm->rootFolderUrl());
+    // The withdrawal runs even when no sync service is installed; a sync is asked for only when
+    // it succeeded.
+    if (!bdm->withdrawItems(items, keepIndexRows)) {
+        // The lines above announced a deletion that did not take place.
+        ula::logMessage("Entfernen nicht geschrieben, Dokumente: " + std::to_string(items.size()));
+        return;
+    }
+    if (services.scheduleSync) services.scheduleSync(bdm->rootFolderUrl());
 }
 
 void DocumentRemoval::handleRemovedUrl(const std::filesystem::path& url) {
@@ -85,19 +102,34 @@
         const std::string prefix = key.ends_with('/') ? key : key + "/";
         // Documents below a vanished folder are not parked, even complete ones, so
         // restoreRemovedDocument can't bring them back.
-        removeItems(bdm->pimItemsDict().pimItemsWithUrlPrefix(prefix), false);
+        const std::vector<PimItem> below = bdm->pimItemsDict().pimItemsWithUrlPrefix(prefix);
+        // Silent when nothing lies below: the path may be a file the index never knew.
+        if (!below.empty())
+            ula::logMessage("Ordner verschwunden: " +
+                            std::filesystem::path(prefix).parent_path().filename().string() +
+                            ", Dokumente darunter: " + std::to_string(below.size()));
+        removeItems(below, false);
         return;
     }
     if (item->processingState() != PimItemProcessingStates::complete) {
+        ula::logMessage("Nicht geparkt (Status " + std::to_string(rawValue(item->processingState())) +
+                        "): " + removalLabel(*item));
         removeItems({*item}, false);
         return;
     }
 
     std::vector<PimItem> dropped;
+    std::size_t parked = 0;
     {
         std::lock_guard lock(mutex);
         dropped = removedDocuments.insert(*item, now());
-    }
+        parked = removedDocuments.size();
+    }
+    // Does not say that this document was parked: if the cache refused it, it is among `dropped`
+    // and named by the next lines.
+    ula::logMessage("Vollständiges Dokument entfernt: " + removalLabel(*item) +
+                    ", jetzt geparkt: " + std::to_string(parked));
+    logEachDocument("Nicht mehr wiederherstellbar", dropped);
     // The rows must survive here, because a later restore reads the text and rectangles from them
     // under the old hash.
     removeItems({*item}, true);
@@ -129,39 +161,51 @@
 
 void DocumentRemoval::expireRemovedDocuments() {
     std::vector<PimItem> expired;
-    bool remaining = false;
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex);
         // Cleared before the rescheduling below, which would otherwise return at once and leave
         // the remaining documents without a timer.
         removedDocumentsExpiryScheduled = false;
         expired = removedDocuments.removeExpired(now());
-        remaining = !removedDocuments.empty();
-    }
+        remaining = removedDocuments.size();
+    }
+    logEachDocument("Nicht mehr wiederherstellbar, abgelaufen", expired);
+    if (!expired.empty()) ula::logMessage("Noch geparkt: " + std::to_string(remaining));
     if (const auto bdm = liveManager()) bdm->purgeRemovedDocuments(expired);
-    if (remaining) scheduleRemovedDocumentsExpiry();
+    if (remaining > 0) scheduleRemovedDocumentsExpiry();
 }
 
 std::optional<processing::RestoredDocument> DocumentRemoval::restoreRemovedDocument(const PimItem& item) {
     const auto bdm = liveManager();
     if (!bdm) return std::nullopt;
     std::vector<PimItem> expired;
+    // Only for the log: while nothing is parked, an ordinary new file leaves no line.
+    std::size_t parked = 0;
     {
         std::lock_guard lock(mutex);
         // Expired documents leave first, so a late timer can't let one older than the lifetime be
         // restored.
         expired = removedDocuments.removeExpired(now());
-    }
+        parked = removedDocuments.size();
+    }
+    logEachDocument("Nicht mehr wiederherstellbar, abgelaufen", expired);
     bdm->purgeRemovedDocuments(expired);
 
     // Returns before `take`, so a matching document stays parked until it expires.
-    if (folderFoldingVersion(bdm->rootFolderUrlString()) <= 1) return std::nullopt;
+    if (folderFoldingVersion(bdm->rootFolderUrlString()) <= 1) {
+        if (parked > 0) logNotRestored("Suchindex noch nicht neu gefaltet", item);
+        return std::nullopt;
+    }
     std::optional<PimItem> old;
     {
         std::lock_guard lock(mutex);
         old = removedDocuments.take(item, now());
     }
-    if (!old) return std::nullopt;
+    if (!old) {
+        if (parked > 0) logNotRestored("kein geparktes Dokument passt", item);
+        return std::nullopt;
+    }
 
     const std::uint32_t oldHash = old->combinedHash();
     // Text and rectangles are copied out before the purge below deletes their rows, and are looked
@@ -173,12 +217,18 @@
     // again under its new hash or processed afresh.
     bdm->purgeRemovedDocuments({*old});
 
-    if (!content) return std::nullopt;
+    if (!content) {
+        logNotRestored("Text fehlt für " + removalLabel(*old), item);
+        return std::nullopt;
+    }
     // Built from the old item, whose path and name end the stored text. If folding changes
     // nothing, "Brief 7 /a/x.pdf x.pdf" loses the 15 characters " /a/x.pdf x.pdf" and "Brief 7"
     // remains; the store appends the new tail when saving.
     const std::string tail = contentTail(*old);
-    if (!content->ends_with(tail)) return std::nullopt;
+    if (!content->ends_with(tail)) {
+        logNotRestored("Textende passt nicht zu " + removalLabel(*old), item);
+        return std::nullopt;
+    }
     content->resize(content->size() - tail.size());
 
     // Identity, hashes, path and dates come from the new file; the page count comes from the old
@@ -208,6 +258,8 @@
     // Reached only once the text has been recovered, so a failed restore leaves the recent scan
     // under its old path.
     if (services.updateScanItemUrl) services.updateScanItemUrl(old->url(), result.url());
+    ula::logMessage("Wiederhergestellt: " + removalLabel(*old) + " -> " + removalLabel(result) +
+                    ", Rechtecke: " + std::to_string(rects.size()));
     return processing::RestoredDocument{result, std::move(*content),
                                         storage::OcrRectsDataPackage{result, result.combinedHash(), std::move(rects)}};
 }
